Data-source cleanup is hard to follow. LoadDataSource gives back the stream and decoder by hand on each failure path, so any new early return can leak one. UpdateSources buries its keep-or-destroy decision in nested lock scopes. Taking an object out of the main table or the table of new objects is written in two different ways, and the emitter variant does not take the new-emitter gate. Make ownership during a load automatic, make the release pass readable, and have both removals follow one locking rule. Load results, messages, destruction order and the sources each pass releases must stay as they are.

There are three awkward spots here, and they share one theme: how a data source or its parts are given back. A failed load gives back a stream and a decoder, the update pass gives back a whole source, and DestroyDataSource gives back the emitters a source still feeds. Each spot spells out its steps by hand, so the intent gets lost between braces and cleanup calls.

LoadDataSource holds the stream and the decoder as raw pointers. When no decoder can be made it calls Delete(stream), and when no DataSource can be made it calls Delete(decoder) and then Delete(stream). Both paths are correct today. The weakness is that a further check between the factories and the source would need its own matching pair of calls, and forgetting one leaks engine memory without any sign.

SonqMemory.h already has a Deleter meant for std::unique_ptr, which ends an object with Delete. I use it through a small alias, EngineOwned, for both locals. That keeps the objects on the same allocator path as before, which matters because these classes forbid plain new and delete. A custom guard class would only repeat what unique_ptr does.

Destruction order needs care, since a decoder may probably still refer to what it reads from. The present failure path destroys the decoder first and the stream second. Because stream is declared before decoder, automatic destruction runs in that same order. The message "Could not create DataSource" is still logged before either object goes, because the destructors run at the return.

The DataSource constructor takes over both pointers, but New answers null when it gets no memory, and then nothing has been taken over. So I pass stream.get() and decoder.get(), and call release() on both only after the null check. Moving the pointers into the call would be wrong: on a failed allocation nobody would own them any more.

As an example, take a load whose stream and decoder are both made but whose format has a sampleRate of 0. IsPlayableFormat refuses it, so source stays null. The present lines log, delete the decoder, delete the stream and return an empty handle. The new lines log and return an empty handle, and the two owners delete the decoder and then the stream. If decoderFactory is null instead, only the stream exists, and only the stream is destroyed in both versions.

In UpdateSources, the body of the loop opens a scope to pop the release list, then another to compute stays under the source's mutex, with a third lock inside that one. The reader has to follow several levels to learn that the pass either keeps a source or removes it. I pull out two steps with names: TakeQueuedSource pops the front entry or answers null, and UnqueueIfStillUsed decides whether the source stays and, if so, clears queued.

The lock scopes inside those two functions are the ones that exist now. The release list's mutex is held for the pop alone. The source's mutex is held for the decision, and the list's mutex is taken inside it when queued is cleared. That is the order documented for the engine: data-source gate, then the source's mutex, then the list's mutex. Clearing queued must stay inside the source's mutex, so I keep the decision and the flag in one function instead of returning a bool and clearing the flag later.

I also keep the condition exactly. A source stays when it has emitters or a refCount above 0, and its state is not kStateFailed. A source with refCount 1, no emitters and state kStateReady gets queued set to false and the loop continues, before and after. With refCount 0 and no emitters, it leaves its table, its bucket's generation advances and DestroyDataSource runs. A failed source with refCount 1 is still removed. GetState is still asked only when something holds the source.

The third spot is table removal. UpdateSources erases the source from m_dataSources and, if nothing was erased, takes the write gate of the new sources and erases there. DestroyDataSource loops over m_emitters and m_newEmitters with find and erase, holding only m_emitterGate. These are the same operation, so I write it once as TakeFromTables: look in the main table first, otherwise take the other table's gate and look there. It answers the object or null, which is what DestroyDataSource needs, while UpdateSources simply ignores the answer.

The shared function means DestroyDataSource now takes m_newEmitterGate while it looks in m_newEmitters. This is the one locking difference. I considered a variant without the gate that would keep each call as it is, but then the caller would have to remember the rule, and the two forms already differ on it. The documented order allows it: emitter gate first, then new-emitter gate. FindObject takes the fresh gate at the same point when it reads. At that moment the source's mutex is not held, because reading the first emitter id ends its lock before the table search begins, so no new nesting with that mutex arises.

Suppose a failed source lists emitter ids 7 and 9, with 7 in m_emitters and 9 in m_newEmitters. Today, 7 is found in the first table and released. Then 9 is missed in the first table, found in the second and released, assuming ReleaseEmitter takes each id off the source's list. With TakeFromTables the sequence is the same, except that the search for 9 holds the new-emitter gate. An id in neither table still gives a null emitter, so it is erased from emitterIds and the loop goes on.

The helpers have to be free functions in the unnamed namespace, since new member functions would need declarations in the header. They therefore receive the tables, the list, the gates and the mutexes as arguments. That makes the calls a little longer, but each call shows what it touches and locks, which I find useful in this code. The emitter id comes back through a pointer with a bool, so that no id value needs a special meaning for "none".

Existing tests of the source count and the bucket generations should hold unchanged, and they guard the release pass. If I add cases elsewhere, the valuable ones are a decoder factory that returns null, with a check that the stream's destructor runs once, and an unplayable format, with a check that the decoder goes before the stream. A third would fail a source that has one emitter in each table and check that both emitters and the source are gone after one pass.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
+#include <memory>
 
 namespace sonq {
 namespace {
@@ -38,6 +40,66 @@
     return format;
 }
 
+// Holds an object in engine memory until another owner takes it over; ends it with Delete otherwise.
+template <typename Object> using EngineOwned = std::unique_ptr<Object, Deleter>;
+
+// Takes the object of an id out of one table; null when the table does not list it.
+template <typename Object> Object* TakeFromTable(uint64_t id, PooledMap<uint64_t, Object*>& table) {
+    const auto found = table.find(id);
+    if (found == table.end()) {
+        return nullptr;
+    }
+    Object* object = found->second;
+    table.erase(found);
+    return object;
+}
+
+// The same for the main table and, when it is not there, the table of new objects. The caller holds write
+// access to the main table's gate; the new table's gate is taken here.
+template <typename Object>
+Object* TakeFromTables(uint64_t id, PooledMap<uint64_t, Object*>& table, PooledMap<uint64_t, Object*>& fresh,
+                       AccessController& freshGate) {
+    if (Object* object = TakeFromTable(id, table)) {
+        return object;
+    }
+    WriteAccess access(freshGate);
+    return TakeFromTable(id, fresh);
+}
+
+// The source queued first, taken off the release list; null when the list is empty.
+DataSource* TakeQueuedSource(std::deque<DataSource*>& releaseList, Mutex& releaseListMutex) {
+    MutexLock lock(releaseListMutex);
+    if (releaseList.empty()) {
+        return nullptr;
+    }
+    DataSource* source = releaseList.front();
+    releaseList.pop_front();
+    return source;
+}
+
+// True when a source taken off the release list stays: an emitter or a handle holds it and it has not
+// failed. It can then be queued again; a source that goes stays marked as queued.
+bool UnqueueIfStillUsed(DataSource& source, Mutex& releaseListMutex) {
+    MutexLock lock(source.mutex);
+    const bool held = !source.emitterIds.empty() || source.refCount > 0;
+    if (!held || source.GetState() == DataSource::kStateFailed) {
+        return false;
+    }
+    MutexLock listLock(releaseListMutex);
+    source.queued = false;
+    return true;
+}
+
+// The first emitter still listed with the source; false when there is none.
+bool GetFirstEmitterId(DataSource& source, uint64_t* id) {
+    MutexLock lock(source.mutex);
+    if (source.emitterIds.empty()) {
+        return false;
+    }
+    *id = source.emitterIds.front();
+    return true;
+}
+
 } // namespace
 
 int32_t SonqEngineInternal::TakeBucket() {
@@ -51,28 +113,29 @@
 DataHandle SonqEngineInternal::LoadDataSource(int streamType, void* streamParameters, int decoderType,
                                               void* decoderParameters, int groupId) {
     const StreamFactory streamFactory = GetStreamType(streamType);
-    Stream* stream = streamFactory != nullptr ? streamFactory(streamParameters) : nullptr;
+    // Declared before the decoder, so that a failed load destroys the decoder first.
+    EngineOwned<Stream> stream(streamFactory != nullptr ? streamFactory(streamParameters) : nullptr);
     if (stream == nullptr) {
         return {};
     }
     const DecoderFactory decoderFactory = GetDecoderType(decoderType);
-    DecoderInterface* decoder = decoderFactory != nullptr ? decoderFactory(decoderParameters) : nullptr;
+    EngineOwned<DecoderInterface> decoder(decoderFactory != nullptr ? decoderFactory(decoderParameters) : nullptr);
     if (decoder == nullptr) {
-        Delete(stream);
         return {};
     }
     // Built without any gate held, so a load never waits for the update thread's work on other sources.
     const DecoderFormat format = ReadFormat(*stream, *decoder);
     DataSource* source = nullptr;
     if (IsPlayableFormat(format)) {
-        source = New<DataSource>(m_nextDataSourceId.fetch_add(1), groupId, format, stream, decoder);
+        source = New<DataSource>(m_nextDataSourceId.fetch_add(1), groupId, format, stream.get(), decoder.get());
     }
     if (source == nullptr) {
         Log(kLogInfo, "Could not create DataSource");
-        Delete(decoder);
-        Delete(stream);
-        return {};
-    }
+        return {};
+    }
+    // The source owns both from here on.
+    decoder.release();
+    stream.release();
     source->bucket = TakeBucket();
     // The temporary handle holds the source while it is listed; letting it go queues the source once, and
     // the caller's copy keeps it.
@@ -206,31 +269,14 @@
         DataSource* source = nullptr;
         {
             WriteAccess access(m_dataSourceGate);
-            {
-                MutexLock lock(m_releaseListMutex);
-                if (m_releaseList.empty()) {
-                    break;
-                }
-                source = m_releaseList.front();
-                m_releaseList.pop_front();
+            source = TakeQueuedSource(m_releaseList, m_releaseListMutex);
+            if (source == nullptr) {
+                break;
             }
-            bool stays = false;
-            {
-                MutexLock lock(source->mutex);
-                stays = (!source->emitterIds.empty() || source->refCount > 0) &&
-                        source->GetState() != DataSource::kStateFailed;
-                if (stays) {
-                    MutexLock listLock(m_releaseListMutex);
-                    source->queued = false;
-                }
-            }
-            if (stays) {
+            if (UnqueueIfStillUsed(*source, m_releaseListMutex)) {
                 continue;
             }
-            if (m_dataSources.erase(source->id) == 0) {
-                WriteAccess fresh(m_newDataSourceGate);
-                m_newDataSources.erase(source->id);
-            }
+            TakeFromTables(source->id, m_dataSources, m_newDataSources, m_newDataSourceGate);
             // Every handle of this bucket takes the table lookup once from now on.
             m_bucketGenerations[source->bucket].fetch_add(1, std::memory_order_acq_rel);
         }
@@ -246,20 +292,10 @@
         {
             WriteAccess access(m_emitterGate);
             uint64_t id = 0;
-            {
-                MutexLock lock(source->mutex);
-                if (source->emitterIds.empty()) {
-                    break;
-                }
-                id = source->emitterIds.front();
+            if (!GetFirstEmitterId(*source, &id)) {
+                break;
             }
-            for (auto* table : {&m_emitters, &m_newEmitters}) {
-                if (const auto found = table->find(id); found != table->end()) {
-                    emitter = found->second;
-                    table->erase(found);
-                    break;
-                }
-            }
+            emitter = TakeFromTables(id, m_emitters, m_newEmitters, m_newEmitterGate);
             if (emitter == nullptr) {
                 // Listed but in no table: nothing to release.
                 MutexLock lock(source->mutex);
